The runs that work on a movement period take its two dates on trust. A day that does not exist, a missing end date or a start later than the end is accepted. The user then probably gets empty stock figures, or a change of movements that touches none and still clears the choices.

An unusable date should stop the run before any work, with a message saying which date is wrong. A reversed period should offer to exchange the dates for that run. An empty start stays allowed, and the barcode correction, which does not use the period, must not be held up.

EseguiOK copies the movement period out of StringaAltriDati with two calls to mid, eight characters each, and stores the result in DataIniMov and DataFinMov. It does so whenever DaMovimenti or VariaCodiciMov is not zero. These lines do not ask whether the eight characters form a date, whether the end is there at all, or whether the start comes before the end.

The two dates serve two kinds of run. The change of agent and zone hands Stato to Varia_MovMag, and the listing that rebuilds stock gives both dates to RicostruzioneSaldi. RicostruzioneSaldi documents its period as AAAAMMGG with both days included, and it gives a special meaning only to a blank deposit. A missing or earlier end date therefore probably selects no movement at all, rather than every movement.

The consequence is worse for the movement change. After Varia_MovMag returns, the run shows the count and then clears StringaAltriDati. With a period that matches nothing, the user probably reads that 0 movements were updated, and the choices are gone and must be entered again. For the rebuild, the user confirms a run that the question itself describes as possibly long, and probably gets a listing with zero stock.

The other-data dialog probably compares the end with the start when the dates are typed. EseguiOK, however, works from a text with fixed positions, and that text can also hold dates that were never filled in. The run is the last point before the work starts and the one place that knows whether the period matters, so the check belongs here.

Take a rebuild whose text holds 20241231 as start and 20240101 as end. Today the confirmation asks about the period "dal 31/12/2024 al 01/01/2024", and a Yes lets the run go on with those dates. With the check, the user is first told that the start is later than the end and is asked whether to exchange them. After a Yes, the confirmation reads "dal 01/01/2024 al 31/12/2024", and RicostruzioneSaldi receives the same order.

Now take an end date of 20240931. Today the confirmation simply shows 31/09/2024 as the end. With the check, a box says "La data finale 31/09/2024 non è una data valida", asks for the period to be corrected, and the run stops. For eight zeros in the end position, the box says "Manca la data finale" instead of showing 00/00/0000 as if it were a date.

I treat the start differently when it is empty. Zeros or blanks sort before any real date, so an empty start with a valid end probably works today as "from the beginning", and refusing it would take away something useful. An empty end has no such reading, because no real date falls on or before zero. So dataAssente excuses the start and condemns the end.

A reversed period could simply be refused like the other cases, but here both dates are valid and the intention is nearly always clear. Exchanging them silently would be wrong, above all for a run that rewrites movements, so the helper no asks, and any answer other than Yes stops the run. The exchange touches only DataIniMov and DataFinMov. StringaAltriDati keeps the dates as they were given, so the question returns at the next OK if the text still holds them in that order.

To decide whether eight characters are a date, I require exactly eight ASCII digits and then let QDate judge year, month and day. The digit test matters because toInt tolerates surrounding blanks, so a piece such as " 1" would otherwise pass as a month. QDate also settles leap years: 20240229 is accepted and 20230229 is refused. ConvertiData is meant for dates as they are typed and accepts short years, which is too lenient for a stored form.

The position of the check differs between the two runs. For the rebuild it comes before the questions, because the confirmation quotes the dates and should quote the ones that will really be used. For the movement change it comes after the general warning, which mentions no dates. Operation 6 already follows the same order: first its confirmation, then the test of its percentage. In both places the check precedes the work, and for the movement change it also precedes the clearing of the text, so a refused user can correct the dates and press OK again.

The condition for the rebuild tests DaMovimenti against zero rather than against 1, because any nonzero value causes the rebuild object to be created. It covers operations 1 to 10 as well as the plain listing. Number 11 is excluded because it calls RettificaBarcode, which takes no dates, and a stale period in the text must not block it. Its existing path through the confirmation stays as it is.

The period is entered in the other-data dialog, not on the main form, so there is no control name I could safely pass to fuoco. The message therefore tells the user where to correct the dates. The confirmation texts keep their wording, and the date formatting they share with the new messages moves into dataMostrata so that all of them show a date in the same way.

Nothing changes for callers: EseguiOK keeps its signature, and both the form and the test fixture call it with the same four arguments. With a valid, ordered period, no new box appears and the two dates reach the workers unchanged. Comments need care in two places. The overview at the top should mention the check, and the remark that a No leaves the text in place must now also cover a refused period.

Tests should pin down a nonexistent start, a nonexistent end, a missing end and a truncated date, each with one box and the device never opened. A reversed period needs both answers: No stops the run, and Yes makes the confirmation quote the exchanged dates. For the movement change, a refusal must leave StringaAltriDati intact and the movements unwritten. Finally, an empty start with a valid end must pass without a new box, and so must operation 11 with DaMovimenti set and an unusable period.

@@ -3,8 +3,10 @@
  * fixed-position text StringaAltriDati, and the flags found there, with the operation number,
  * decide between Varia_MovMag, RettificaBarcode and the scan in Elenco. The helper leggiAltriDati
  * fills the columns, price lists and deposit, so it has to run before the layout is prepared. The
- * questions put here come before init_dispositivo; once the device is open the run goes on to the
- * count message, the closing and AzzeraElaborati.
+ * period of the movements goes through periodoPronto in the two runs that use it, the change of the
+ * movements and the scan with rebuilt stock: a date that cannot be used stops them, and a reversed
+ * period is put in order if the user agrees. The questions put here come before init_dispositivo;
+ * once the device is open the run goes on to the count message, the closing and AzzeraElaborati.
  */
 #include "VELMLART/Esecuzione.h"
 
@@ -21,10 +23,12 @@
 #include "shared/helpers/Date.h"
 #include "shared/records/ArticleRecords.h"
 // DispositivoUscita.h keeps a QPointer<QWidget> without including QWidget.
+#include <QDate>
 #include <QWidget>
 #include "shared/output/DispositivoUscita.h"
 #include "shared/text/VbText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cellarix::velmlart {
@@ -32,6 +36,7 @@
 namespace {
 
 const QString kAttenzione = QStringLiteral("Attenzione!");
+const QString kTitoloPeriodo = QStringLiteral("Periodo dei movimenti");
 
 // Any answer other than Yes counts as a refusal, so callers can leave as soon as this is true.
 bool no(const QString& domanda)
@@ -44,6 +49,71 @@
 int16_t numeroDi(const QString& testo)
 {
     return int16_t(qBound(-32768.0, vb::Val(testo), 32767.0));
+}
+
+// A stored date AAAAMMGG as the boxes show it, GG/MM/AAAA. It is not checked, so that a message can
+// quote a wrong date too.
+QString dataMostrata(const QString& data)
+{
+    return RaddrizzaData(data, 4, QStringLiteral("/"));
+}
+
+// True for a date left empty: zeros or blanks, or nothing when the text ends before its position.
+bool dataAssente(const QString& data)
+{
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('0'); });
+}
+
+// The day a stored date AAAAMMGG names; an invalid QDate when it names none. The digits are tested
+// first because toInt would accept a blank beside them.
+QDate dataDi(const QString& data)
+{
+    const bool cifre = std::all_of(data.cbegin(), data.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (data.size() != 8 || !cifre)
+        return QDate();
+    return QDate(data.left(4).toInt(), data.mid(4, 2).toInt(), data.mid(6, 2).toInt());
+}
+
+// What makes the period unusable, in words; empty when both dates can be used. The start may be
+// left empty, the end may not: no movement is dated on or before an empty end.
+QString erroreDelPeriodo(const Stato& stato)
+{
+    if (!dataAssente(stato.DataIniMov) && !dataDi(stato.DataIniMov).isValid())
+        return QStringLiteral("La data iniziale ") + dataMostrata(stato.DataIniMov) +
+               QStringLiteral(" non è una data valida");
+    if (dataAssente(stato.DataFinMov))
+        return QStringLiteral("Manca la data finale");
+    if (!dataDi(stato.DataFinMov).isValid())
+        return QStringLiteral("La data finale ") + dataMostrata(stato.DataFinMov) +
+               QStringLiteral(" non è una data valida");
+    return QString();
+}
+
+// Checks the period before a run that reads or changes movements. False when the run must stop: a
+// date cannot be used, or the user does not want a reversed period put in order.
+bool periodoPronto(Stato& stato)
+{
+    const QString errore = erroreDelPeriodo(stato);
+    if (!errore.isEmpty()) {
+        ui::beep();
+        ui::messageBox(errore + QStringLiteral(". Correggere il periodo negli altri dati prima di proseguire."),
+                       kTitoloPeriodo, ui::Buttons::OK, ui::Icon::Exclamation);
+        return false;
+    }
+    // An empty start gives an invalid date here and has no order to check.
+    const QDate inizio = dataDi(stato.DataIniMov);
+    if (inizio.isValid() && inizio > dataDi(stato.DataFinMov)) {
+        ui::beep();
+        if (no(QStringLiteral("La data iniziale ") + dataMostrata(stato.DataIniMov) +
+               QStringLiteral(" è successiva alla data finale ") + dataMostrata(stato.DataFinMov) +
+               QStringLiteral(". Vuoi scambiare le due date e proseguire ?")))
+            return false;
+        // Exchanged for this run only: StringaAltriDati keeps the dates as they were given.
+        stato.DataIniMov.swap(stato.DataFinMov);
+    }
+    return true;
 }
 
 // The choices of the other-data dialog. False when the user stops at a missing price list.
@@ -117,6 +187,7 @@
         stato.DaMovimenti = numeroDi(mid(altri, kPosDaMovimenti, 1));
         stato.VariaCodiciMov = numeroDi(mid(altri, kPosVariaZona, 2));
         if (stato.DaMovimenti + stato.VariaCodiciMov != 0) {
+            // Copied as they stand: periodoPronto checks them once the run is known to use them.
             stato.DataIniMov = mid(altri, kPosDataIniziale, 8);
             stato.DataFinMov = mid(altri, kPosDataFinale, 8);
         }
@@ -134,6 +205,10 @@
         if (no(QStringLiteral("Attenzione, l'operazione scelta modifica i movimenti di magazzino non passati in "
                               "statistica e privi di testata. Prima di proseguire si consiglia di fare le copie "
                               "degli archivi. Confermi l'operazione ?")))
+            return;
+        // Before anything is rewritten, and before the text below is emptied, so that the user can
+        // correct the dates and press OK again.
+        if (!periodoPronto(stato))
             return;
         stato.NumElaborati = 0;
         {
@@ -145,7 +220,8 @@
                            kTitolo, ui::Buttons::OK, ui::Icon::Information);
         }
         // The flag for this change is read from this text, so emptying it keeps the next OK from
-        // starting the same change again. A No above leaves the text in place.
+        // starting the same change again. A No above, or a period that was refused, leaves the text
+        // in place.
         stato.StringaAltriDati.clear();
         return;
     }
@@ -153,6 +229,10 @@
     // 0 means an ordinary listing. Number 11, the barcode run, skips the confirmation below and
     // takes the other branch.
     const int operazione = NumeroOperazione(sel.Selezioni);
+    // Comes before the questions because the one on the rebuild quotes the dates. The barcode run
+    // does not use the period, so a wrong one must not stop it.
+    if (operazione != 11 && stato.DaMovimenti != 0 && !periodoPronto(stato))
+        return;
     if (operazione >= 1 && operazione <= 10) {
         if (no(DomandaOperazione(operazione)))
             return;
@@ -169,8 +249,8 @@
         if (no(QStringLiteral("Attenzione, la ricostruzione dei saldi dalla lettura dei movimenti di magazzino, in "
                               "presenza di molti articoli e movimenti, può richiedere molto tempo. Confermi la "
                               "stampa con ricostruzione saldi per il periodo dal ") +
-               RaddrizzaData(stato.DataIniMov, 4, QStringLiteral("/")) + QStringLiteral(" al ") +
-               RaddrizzaData(stato.DataFinMov, 4, QStringLiteral("/")) + QStringLiteral(" ?")))
+               dataMostrata(stato.DataIniMov) + QStringLiteral(" al ") + dataMostrata(stato.DataFinMov) +
+               QStringLiteral(" ?")))
             return;
     }
 
